The fault shim can only make memory fail by call order: from the N-th allocation on, every request fails, whether it asks for 16 bytes or 16 megabytes. The small allocations that an error path needs therefore fail together with the large one under test. I want to set KRONFIX_FAIL_MINIMUM_SIZE=S, so that only requests for at least S bytes count towards KRONFIX_FAIL_ALLOCATION and can be made to fail, while smaller ones are served normally. The reported count should follow the same rule. Runs that do not set it must behave as they do today.

Today `allocation_fails` takes no argument. Once `counting` is true, it increments `allocations` and compares the total with the value from `fail_setting`. When that value is positive and the total has reached it, `errno` becomes `ENOMEM` and the caller gets a failure. The allocator entry points ask this question before they call the real allocator, but none of them says how many bytes were requested. The shim therefore has only one way to select a failure, which is the position of the call.

That is too coarse for a common question: what happens when one big buffer cannot be had? From the N-th call on, everything fails, including the short strings and small nodes that the handler of the failure may want. A run then mostly shows how the program dies without any memory at all, and says little about how it recovers from a single refused large request. Finding the right N is also awkward, because small allocations before the interesting one shift its position.

I want a second setting, KRONFIX_FAIL_MINIMUM_SIZE, that holds a size in bytes. A request below it is ignored completely: it is not counted and it cannot fail. A request of exactly that size counts, so the test is `size < minimum_size` for the requests that pass through. Counting and failing have to share this one filter. If small requests still counted, N would no longer number the requests that can fail, and a sweep over N would contain many runs that differ in nothing.

The present code also suggests another approach, which is to limit how many calls fail and then let memory come back. That would help the recovery path, but N would still number every tiny allocation, and the error path's own requests would use up the limit. A size filter addresses both the numbering and the small requests of the handler, provided those requests really are below the minimum. It also needs no further state that changes during the run, because the minimum is fixed once it has been read.

Take N=1 and S=4096, and a program that requests 40 bytes, then 8192, then 24, all after counting has started. Under the present lines the 40-byte request is call 1 and fails, and the other two fail after it. Under the new lines the 40-byte request is below 4096 and goes to the real allocator. The 8192-byte request becomes counted call 1 and fails with `ENOMEM`. The 24-byte request is served again. `allocations` ends at 1 instead of 3.

The default must keep old runs unchanged. An unset variable gives a minimum of 0, and since `size` is unsigned, no request is smaller than 0. Every call, including `malloc(0)`, is then counted and compared with N as before. With N=3 and no minimum, calls 1 and 2 succeed and call 3 and the later ones fail, which is what the comment above `allocation_fails` already promises. That comment only has to say that it speaks of counted calls.

Reading the settings needs some care, because it happens inside `malloc`. The current reader uses `getenv` and `strtol`, which do not allocate, and I keep to those two. I move the parsing into a small function that takes the variable's name, and a second function reads both values on the first allocation after counting starts. The `-1` marker in `fail_from` gives way to a separate flag that covers both settings. The flag is set only after both values are stored.

Negative numbers need a decision, because the minimum ends up in a `std::size_t`. Converting -1 directly would give the largest possible size, so practically no allocation would ever be counted, and the run would look like a clean pass. I turn negative input into 0 for both settings. For KRONFIX_FAIL_ALLOCATION this gives the same outcome as now, since a negative value already fails the `from > 0` test and so makes nothing fail.

`calloc` is the one entry point whose size is a product, and that product can overflow. On a 64-bit platform, a count of 2^61 with elements of 16 bytes wraps to 0, so a naive multiplication would treat an enormous request as an empty one and skip it. I compute the byte count with a division check first and use `SIZE_MAX` when the product does not fit. Such a request then counts under any minimum. An ordinary `calloc(1000, 8)` measures as 8000 bytes. This needs `<cstdint>` for `SIZE_MAX`.

For `realloc` I measure the new size, not the growth. The shim receives only the old pointer, and asking the allocator how large that block is would add a dependency for little gain. A `realloc` to 8192 bytes therefore counts under a minimum of 4096 even if the block already had room. On a forced failure the old block is still left alone, because the real function is not called. The choice deserves a comment, since someone might expect the difference between the sizes to be measured.

The aligned functions pass the requested size and ignore the alignment. A request for 64 bytes aligned to 4096 is a small request from the program's point of view, even if the allocator sets aside more internally. `posix_memalign` keeps reporting a forced failure through its return value and does not write `*result` in that case. Only the question it asks beforehand changes, because it now supplies `size`.

The comment at the top of the source has to explain how the two settings work together, because it is where someone looks before setting up a run. N now numbers counted requests, so the same N can mean a different allocation under a different S. Anyone sweeping over N should therefore take the count from a run with N=0 and the same S. The value that goes to KRONFIX_ALLOCATION_COUNT is still one total, and without a minimum it means what it means today.

A test should pin down the boundary first: with S=4096, a request for 4095 bytes succeeds and is not counted, while one for 4096 bytes is counted and fails at N=1. It should then check that a small request after that failure still succeeds. A `calloc` whose factors are each below the minimum but whose product is above it is worth a case, as is the overflowing product. A run without the minimum should confirm that the count and the failing position stay as they are.

@@ -1,10 +1,15 @@
 // fault_shim.cpp -- preloaded into a run to make memory fail on purpose.
 //
-// KRONFIX_FAIL_ALLOCATION=N   from the N-th allocation after the program's first act (its
-//                             first sigaction) on, every allocation fails with ENOMEM;
+// KRONFIX_FAIL_ALLOCATION=N   from the N-th counted allocation after the program's first act (its
+//                             first sigaction) on, every counted allocation fails with ENOMEM;
 //                             N=0 only counts, and the count goes to KRONFIX_ALLOCATION_COUNT.
+// KRONFIX_FAIL_MINIMUM_SIZE=S only requests for at least S bytes are counted and can fail;
+//                             smaller ones always go to the real allocator. When it is unset or
+//                             0, every request is counted. N depends on S, so a sweep over N
+//                             needs the count from a run with the same S.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +33,50 @@
 // neither count nor fail.
 bool counting = false;
 long allocations = 0;
-long fail_from = -1; // -1: not read yet
+bool settings_read = false;
+long fail_from = 0;           // 0: nothing fails
+std::size_t minimum_size = 0; // 0: every request is counted
 
 // Runs inside malloc, so it must not allocate; getenv and strtol do not. An unset variable gives
-// 0, which fails nothing.
-long fail_setting() {
-    if (fail_from < 0) {
-        char const* text = std::getenv("KRONFIX_FAIL_ALLOCATION");
-        fail_from = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
-    }
-    return fail_from;
+// 0, and so does a negative number: converted to std::size_t it would be a huge minimum.
+long number_setting(char const* name) {
+    char const* text = std::getenv(name);
+    long const number = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return number < 0 ? 0 : number;
 }
 
-// With N=3, counted calls 1 and 2 succeed, and call 3 and every later one fail. Failed calls are
-// counted too.
-bool allocation_fails() {
+// Called for each allocation once counting has started; only the first call reads the environment.
+void read_settings() {
+    if (settings_read) {
+        return;
+    }
+    fail_from = number_setting("KRONFIX_FAIL_ALLOCATION");
+    minimum_size = static_cast<std::size_t>(number_setting("KRONFIX_FAIL_MINIMUM_SIZE"));
+    settings_read = true;
+}
+
+// The size of a calloc request. A product that does not fit becomes SIZE_MAX, so that an
+// impossible request is not mistaken for a small one.
+std::size_t byte_count(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+// With N=3, counted calls 1 and 2 succeed, and counted call 3 and every later one fail. Failed
+// calls are counted too. `size` is the number of bytes that the program asked for.
+bool allocation_fails(std::size_t size) {
     if (!counting) {
         return false;
     }
+    read_settings();
+    // This comes before the increment, so N numbers only the requests that can fail.
+    if (size < minimum_size) {
+        return false;
+    }
     ++allocations;
-    long const from = fail_setting();
-    if (from > 0 && allocations >= from) {
+    if (fail_from > 0 && allocations >= fail_from) {
         // The real allocator is not called on this path, so errno has to be set here.
         errno = ENOMEM;
         return true;
@@ -79,24 +107,26 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return allocation_fails() ? nullptr : __libc_malloc(size);
+    return allocation_fails(size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return allocation_fails() ? nullptr : __libc_calloc(count, size);
+    return allocation_fails(byte_count(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 // On a forced failure the old block is left as it was and still belongs to the caller, as realloc
 // promises.
 void* realloc(void* pointer, std::size_t size) {
-    return allocation_fails() ? nullptr : __libc_realloc(pointer, size);
+    // The whole new size is measured, not the growth: the size of the old block is not known here.
+    return allocation_fails(size) ? nullptr : __libc_realloc(pointer, size);
 }
+// For the aligned functions only the requested bytes are measured; the alignment does not matter.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+    return allocation_fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+    return allocation_fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (allocation_fails()) {
+    if (allocation_fails(size)) {
         // This function reports errors through its return value; `*result` is not written on a
         // forced failure.
         return ENOMEM;
